The formula lexer tests check the line number of diagnostics, but not the line number that each token carries. A lexer that gave a token the wrong line would still pass, even though code that reports a problem at a token probably relies on that number. The tests should also pin down the line on which tokens start. They should cover statements on consecutive lines, blank lines, CRLF line ends, comments, skipped characters, an operator pair split by a line feed, and strings that contain a line feed. Existing checks must stay as they are.

The result of a scan in these tests is the `Scan` struct, which holds two strings: `tokens`, the flattened kinds and payloads, and `messages`, the diagnostics with their line numbers. The loop in `scan` receives a complete `Token` from `lx.next()`, but the only information that reaches `Scan` is the text appended to `tokens`. `Token` also has a `line` member, which its declaration describes as the line the token starts on, and that value is dropped.

The gap shows in the test named `LineNumbersCountLineFeeds`. Its source is `"X\r\n\r\n!\nY"`, and the single expectation is that `messages` equals the warning for `!` on line 3. That proves that the lexer's line counter is right when it reports a bad character. It says nothing about the line stored in the tokens for `X` and `Y`. If `Y` came back with line 3 instead of 4, or if both tokens kept the default of 1, the test would still pass.

The two numbers can go wrong independently. A diagnostic takes its line when it is raised, while a token has to remember the line from before its own text is consumed and after any leading whitespace is skipped. A lexer that stores the line too early gives a token the line of the previous one, and a lexer that looks past the token and stores the line too late gives it the next one. Neither mistake has to affect the messages. Later stages probably use the token's line when they report a problem, so a user would be sent to the wrong line of the formula.

I want `scan` to record the line of each token next to the existing output. The obvious alternative is to write the line into the text form, for example as a suffix on every token. But `tokens` is compared as a whole string, so every existing expectation that lists a token would have to change, and most of those sources are about payloads, not lines. A separate `lines` member leaves both strings exactly as they are, and a test that has no interest in lines can ignore it.

I make the new member a list of integers, not a third string. The text form exists because tokens have different kinds of payload; a line is just a number, and GoogleTest can compare and print a vector of integers directly. The `Lines` alias keeps the expectations short. One detail matters at the call sites: the preprocessor splits macro arguments at commas inside braces, so a list such as `Lines{1, 4}` needs parentheses around it within `EXPECT_EQ`.

The line is recorded after the check for `Tok::End`, so the list has exactly one entry for each token written to `tokens`, and an empty source gives an empty list. I leave the line of `End` out on purpose. That token has no text of its own, so where it starts after a final line feed is open to interpretation, and I do not want a test to settle that by accident.

For `"X\r\n\r\n!\nY"`, the present expectations see only the warning on line 3. With the new member the same scan also gives 1 and 4: `X` is on the first line, the two CRLF pairs lead to line 3 where `!` is skipped, and the last line feed leads to line 4. This also confirms that a carriage return does not count as a line of its own.

Strings need their own check, because the existing comment says that line feeds inside a string do not count as lines. Today that is shown only through a warning after `"'a\nb' !"`, which is reported on line 1. With the source `"'a\nb' Y\nX"`, the string and `Y` must both carry line 1 and `X` must carry line 2. The contents of the string run from offset 1 to 3, so the text form is `string:1-3 variable:Y variable:X`. This expectation belongs next to the existing one, since both describe the same rule.

The remaining situations fit a small table with a source, its tokens and its lines. The most useful entry is `"X:=C;\nY:=O;\n"`, where the first four tokens must be on line 1 and the next four on line 2; the semicolon directly before the line feed catches a line that is taken too late. Other entries end a word and numbers at a line feed, split `>` and `=` across two lines, and place blank lines, CRLF pairs, comments or skipped characters before a token.

I compare the tokens as well as the lines in that table. A list of lines alone could match while the lexer produced different tokens, and a failure would then be hard to read. Each comparison also prints the source, so a failing entry can be identified. The comment above `Scan` that speaks of both fields has to change too, because it is the two strings, and not the new list, for which the separators matter.

@@ -5,19 +5,26 @@
  * its callback as "line|E|text;" or "line|W|text;". The table test pairs sources with the expected
  * token and message strings for keywords, numbers, operators and edge cases. The remaining tests
  * cover parameter names, GBK-encoded identifiers, the string length limit and line counting.
+ * The line each token starts on is kept apart from the text form and compared as a list of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "formula/lexer.h"
 #include "platform/gbk.h"
 
 namespace lq::formula {
 namespace {
 
-// Both fields are compared as whole strings, so token order and the exact separators matter.
+// Start lines of tokens, in token order.
+using Lines = std::vector<int>;
+
+// The two strings are compared whole, so token order and the exact separators matter.
 struct Scan {
     std::string tokens;    // "kind:payload kind:payload ..."
     std::string messages;  // "line|W/E|text;..."
+    Lines lines;           // one entry per token in tokens, so none for End
 };
 
 // params defaults to six empty names, so no parameter token can appear unless a test passes names.
@@ -35,6 +42,7 @@
         // A space goes only between tokens, never before the first or after the last.
         if (!out.tokens.empty()) out.tokens += ' ';
         out.tokens += tokName(t.tok);
+        out.lines.push_back(t.line);
         switch (t.tok) {
             case Tok::Real:
             case Tok::Integer: {
@@ -161,11 +169,45 @@
     EXPECT_EQ(scan("'abc").messages, "1|E|字符串错;");
     // Line feeds inside a string do not count as lines.
     EXPECT_EQ(scan("'a\nb' !").messages, "1|W|非法字符 '0x21',跳过;");
+    // The same holds for the lines of tokens: Y is still on line 1, and only the line feed after it
+    // starts line 2.
+    const Scan split = scan("'a\nb' Y\nX");
+    EXPECT_EQ(split.tokens, "string:1-3 variable:Y variable:X");
+    EXPECT_EQ(split.lines, (Lines{1, 1, 2}));
 }
 
 TEST(FormulaLexer, LineNumbersCountLineFeeds) {
     const Scan s = scan("X\r\n\r\n!\nY");
     EXPECT_EQ(s.messages, "3|W|非法字符 '0x21',跳过;");
+    // The skipped character has no token, so only X and Y have a line here.
+    EXPECT_EQ(s.lines, (Lines{1, 4}));
+}
+
+TEST(FormulaLexer, TokensCarryTheLineTheyStartOn) {
+    struct LineCase {
+        const char* src;
+        const char* tokens;
+        Lines lines;
+    };
+    const LineCase cases[] = {
+        // The ";" directly before a line feed still belongs to the line it ends.
+        {"X:=C;\nY:=O;\n", "variable:X := price:4 ; variable:Y := price:1 ;", {1, 1, 1, 1, 2, 2, 2, 2}},
+        // Words and numbers that end at the line feed do not take the next line.
+        {"X\n1.5\n7\nCLOSE", "variable:X real:1.5 integer:7 price:4", {1, 2, 3, 4}},
+        // A line feed splits what would otherwise be one operator.
+        {">\n=", "> =", {1, 2}},
+        // Blank lines count, and a carriage return adds no line of its own.
+        {"\n\nX", "variable:X", {3}},
+        {"X\r\nY\r\n\r\nZ", "variable:X variable:Y variable:Z", {1, 2, 4}},
+        // Comments and skipped characters leave no token, but their line feeds count.
+        {"// note\nX // note\n\n// note\nY", "variable:X variable:Y", {2, 5}},
+        {"!\nX\n!Y", "variable:X variable:Y", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const Scan s = scan(c.src);
+        EXPECT_EQ(s.tokens, c.tokens) << c.src;
+        EXPECT_EQ(s.lines, c.lines) << c.src;
+    }
 }
 
 }  // namespace
